The cell-list tests leave parts of the lists' contract unchecked. No case offers the same column to either list at two levels, steps off the low edges of the map, or runs without a world grid. No case collects a rectangle that only touches a structure, or a range over columns with structures in them. Nothing refills a list after an explicit clear, where stale entries could show up again. Please add checks for these cases. The construction pricing reads both lists, so a wrong key or a leftover entry would probably end up in a quoted price.

The two lists have a small contract: which cell goes in, under which key, what stays out, and where the list ends. The tests cover the main path of each point, but several of them would still pass if part of the contract broke. I want to close those gaps in the tests alone, because I see no sign that the lists themselves misbehave.

The first gap is the level. A structure is identified by x, y and level, and the checks around the insertion points work on one level at a time. If the duplicate test compared only x and y, a track above a hotel would silently be dropped from the changed list. So I put a hotel at (50, 50) on kGround with a continuation cell at (49, 50), and a track at (50, 50) on level 5, and I offer both columns at both levels.

The expected result there is three entries. On kGround, (49, 50) leads to the hotel and (50, 50) is the hotel itself, which makes one entry. On level 5, (49, 50) is empty and enters as itself, and (50, 50) enters as track. A key without the level would give only two entries: the hotel, and the empty cell at (49, 50). A second round offers the same four cells again and must change nothing.

In the same case I set offsetX to 1 on the track cell. WorldGrid.h says that this byte belongs to the train operation on a track cell, so it must not be taken for an offset. If it were followed, the entry would land one column away from (50, 50). This costs one line and covers a confusion that the shared byte makes easy.

The second gap is the edge of the map. The rectangle from (254, 254) to (300, 300) gives 4 entries, but it only crosses the high edges, and it only goes through CollectChangedCellsInRect. I add a rectangle from (-3, -2) to (1, 1), which leaves columns 0 and 1 and rows 0 and 1, so again 4 cells. The count alone would not show which cells those are, so I also look up (0, 0) and (1, 1).

Beside that, I call AddChangedCell directly with x or y at -1 and at 256, and I check the count after each call so that a failure names the position. The corners (0, 0) and (255, 255) must still enter, because a bound that is one too strict would pass the off-map checks. Then I set SingletonTable.worldGrid to null and offer one more cell, and the count must stay at 2. CellLists.h promises that nothing is added in both situations. I leave levels outside the grid alone, since the promise speaks of the map and I would have to check how it treats a level.

The third gap is the link between collecting and ownership. The rectangle checks use plain cells, so they would hold even if collecting recorded each cell as it stands. I place a 2x2 hotel anchored at (50, 50) and collect (48, 48) to (49, 49). Three of those cells are empty, and (49, 49) leads to an anchor outside the rectangle, so the list must hold the three empty cells and the hotel at (50, 50). Collecting (49, 49) to (50, 50) must then give exactly one entry.

For the touching rectangle I compare sets and check the size separately. The contract does not say whether rows or columns are walked first, and a vector comparison would fix an order that nobody promises. The size check keeps a duplicate from hiding inside the set.

CollectChangedCellsRange has the same weakness in its own form. Today the expected entries are (2, 3) at level 0 and (3, 3) at level 6, both with kind 0, so only the level number is tested and not whether the grid is read at that level. I put a hotel at (3, 3) on level 6 and trees at the same column on kGround. The second entry must become the hotel with subtype 2 at level 6, and the trees must not appear. I also swap the corners once, since the rectangle accepts any corner order and the range is declared as the same operation.

The fourth gap is what happens after a clear. The capacity case ends when the full list turns (200, 200) away. I extend it by taking a copy of the first entry, checking that it is found, clearing, and checking that it is no longer found. After that, the cell that was refused must enter and be the only entry. I take the key from entries[0] rather than writing it down, again so as not to depend on the walking order.

For the pending list this matters more, because its end is an entry with used at 0 and not just a count. Suppose four cells are added, the list is cleared and one cell is added. If clearing reset only the count and the first entry, and adding did not mark the new end, a reader would go on into the three old entries. So the new case fills x from 10 to 13, clears, adds x = 12, and expects only (12, 20, 3) back.

To state that properly I add a helper that reads the pending list as CellLists.h describes it, stopping at the first unused entry. It also checks that the count equals the number of entries read, so each use tests both views of the list's length. Looking at single used flags by index would also work, but it would repeat the same arithmetic in every case and miss a leftover entry further on.

The pending key gets its own case. Five cells go in: (10, 20, 3), three that differ from it in exactly one coordinate, and one with x and y swapped. All five must be kept, in the order of the calls, as the list is declared to append. Offering the five again with 52 in place of 37 and a last value of 1 must leave the keys, the values {6, 37, 0} and the last value 0 as they are. One more cell goes in with different values and a last value of 1, so that the check on last is not satisfied by a field that is simply never written.

Everything stays within the existing fixture. The fixture in TallyTestWorld.h builds a new grid and clears both lists for each case, and TearDown resets the singleton slots, so setting worldGrid to null inside a case does not leak into the next one. I expect the new checks to hold on the current code, because each of them restates what the headers declare. If one fails, it points at a real disagreement between a list and its declaration.

@@ -20,6 +20,18 @@
         EXPECT_EQ(e.used, 1);
         out.emplace_back(e.kind, e.subKind, e.x, e.y, e.level);
     }
+    return out;
+}
+
+// Reads the pending list as its readers do, up to the first unused entry, and checks that the
+// count agrees with the place of that entry.
+std::vector<std::tuple<int, int, int>> PendingKeys() {
+    std::vector<std::tuple<int, int, int>> out;
+    for (const PendingCellEntry& e : PendingCellList.entries) {
+        if (e.used == 0) break;
+        out.emplace_back(e.x, e.y, e.level);
+    }
+    EXPECT_EQ(PendingCellList.count, int(out.size()));
     return out;
 }
 
@@ -73,6 +85,39 @@
             {CategoryPort, 0, 70, 70, kGround}, {CategoryEmpty, 0, 5, 5, kGround}}));
 }
 
+TEST_F(CellListsTest, TheSameColumnEntersOncePerLevel) {
+    Put(50, 50, CategoryHotels, 2);
+    PutContinuation(49, 50, 50, 50);
+    Put(50, 50, CategoryTrack, 1, 5);
+    // On a track cell this byte belongs to the train operation and leads nowhere.
+    Cell(50, 50, 5).offsetX = 1;
+    // The second round offers the same four cells again and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (const int level : {kGround, 5}) {
+            AddChangedCell(49, 50, level);
+            AddChangedCell(50, 50, level);
+        }
+    }
+    EXPECT_EQ(Entries(),
+        (std::vector<std::tuple<int, int, int, int, int>>{
+            {CategoryHotels, 2, 50, 50, kGround}, {CategoryEmpty, 0, 49, 50, 5}, {CategoryTrack, 1, 50, 50, 5}}));
+    EXPECT_EQ(FindChangedCell(50, 50, 4), 0) << "no entry at a level between the two";
+}
+
+TEST_F(CellListsTest, CellsOffTheMapAndAMissingGridAddNothing) {
+    for (const auto& [x, y] : {std::pair{-1, 5}, {256, 5}, {5, -1}, {5, 256}}) {
+        AddChangedCell(x, y, kGround);
+        EXPECT_EQ(ChangedCellList.count, 0) << x << ", " << y;
+    }
+    // The outermost cells still belong to the map.
+    AddChangedCell(0, 0, kGround);
+    AddChangedCell(255, 255, kGround);
+    EXPECT_EQ(ChangedCellList.count, 2);
+    SingletonTable.worldGrid = nullptr;
+    AddChangedCell(5, 5, kGround);
+    EXPECT_EQ(ChangedCellList.count, 2) << "no grid to read the cell from";
+}
+
 TEST_F(CellListsTest, ARectangleInAnyCornerOrder) {
     // Both corners belong to the rectangle: x 10 to 12 and y 6 to 8 make 3 * 3 = 9 cells.
     CollectChangedCellsInRect(12, 8, 10, 6, 4);
@@ -84,6 +129,26 @@
     // starts the list anew, as the nine earlier entries are gone.
     CollectChangedCellsInRect(254, 254, 300, 300, 4);
     EXPECT_EQ(ChangedCellList.count, 4) << "cells off the map are left out";
+    // The same at the low edges, where columns and rows 0 and 1 remain.
+    CollectChangedCellsInRect(-3, -2, 1, 1, 4);
+    EXPECT_EQ(ChangedCellList.count, 4);
+    EXPECT_EQ(FindChangedCell(0, 0, 4), 1);
+    EXPECT_EQ(FindChangedCell(1, 1, 4), 1);
+}
+
+TEST_F(CellListsTest, ARectangleEntersAStructureItOnlyTouches) {
+    Put(50, 50, CategoryHotels, 2);
+    for (const auto& [x, y] : {std::pair{49, 50}, {50, 49}, {49, 49}}) PutContinuation(x, y, 50, 50);
+    // Only (49, 49) belongs to the hotel, whose anchor lies outside the rectangle. The order
+    // within a rectangle is not promised, so sets are compared.
+    CollectChangedCellsInRect(48, 48, 49, 49, kGround);
+    const auto touched = Entries();
+    EXPECT_EQ(touched.size(), 4u);
+    EXPECT_EQ((std::set<std::tuple<int, int, int, int, int>>(touched.begin(), touched.end())),
+        (std::set<std::tuple<int, int, int, int, int>>{{CategoryHotels, 2, 50, 50, kGround},
+            {0, 0, 48, 48, kGround}, {0, 0, 49, 48, kGround}, {0, 0, 48, 49, kGround}}));
+    CollectChangedCellsInRect(49, 49, 50, 50, kGround);
+    EXPECT_EQ(Entries(), (std::vector<std::tuple<int, int, int, int, int>>{{CategoryHotels, 2, 50, 50, kGround}}));
 }
 
 TEST_F(CellListsTest, ARangeTakesEachColumnAtItsGroundLevel) {
@@ -91,6 +156,12 @@
     // No level is passed; it comes from the land, so (2, 3) enters at 0 and (3, 3) at 6.
     CollectChangedCellsRange(2, 3, 3, 3);
     EXPECT_EQ(Entries(), (std::vector<std::tuple<int, int, int, int, int>>{{0, 0, 2, 3, 0}, {0, 0, 3, 3, 6}}));
+    // The grid is read at the ground level too: the hotel enters, the trees at kGround do not.
+    Put(3, 3, CategoryHotels, 2, 6);
+    Put(3, 3, CategoryTrees, 1);
+    CollectChangedCellsRange(3, 3, 2, 3);
+    EXPECT_EQ(Entries(),
+        (std::vector<std::tuple<int, int, int, int, int>>{{0, 0, 2, 3, 0}, {CategoryHotels, 2, 3, 3, 6}}));
 }
 
 TEST_F(CellListsTest, TheChangedListStopsAtItsCapacity) {
@@ -108,6 +179,13 @@
     // away.
     AddChangedCell(200, 200, 3);
     EXPECT_EQ(FindChangedCell(200, 200, 3), 0);
+    // Clearing makes room again, and an entry of the full list is no longer found.
+    const ChangedCellEntry first = ChangedCellList.entries[0];
+    EXPECT_EQ(FindChangedCell(first.x, first.y, first.level), 1);
+    ClearChangedCellList();
+    EXPECT_EQ(FindChangedCell(first.x, first.y, first.level), 0);
+    AddChangedCell(200, 200, 3);
+    EXPECT_EQ(Entries(), (std::vector<std::tuple<int, int, int, int, int>>{{CategoryEmpty, 0, 200, 200, 3}}));
 }
 
 TEST_F(CellListsTest, TheRefusedFlag) {
@@ -139,6 +217,36 @@
     EXPECT_EQ(FindPendingCell(10, 20, 3), 0);
 }
 
+TEST_F(CellListsTest, ThePendingKeyIsTheWholeCell) {
+    // Three cells differ from the first in one coordinate each; the last has x and y swapped.
+    const std::vector<std::tuple<int, int, int>> cells = {
+        {10, 20, 3}, {11, 20, 3}, {10, 21, 3}, {10, 20, 4}, {20, 10, 3}};
+    for (const auto& [x, y, level] : cells) AddPendingCell(1, 6, 37, 0, x, y, level, 0);
+    EXPECT_EQ(PendingKeys(), cells);
+    // Offered again with other values, none of them enters or changes.
+    for (const auto& [x, y, level] : cells) AddPendingCell(1, 6, 52, 0, x, y, level, 1);
+    EXPECT_EQ(PendingKeys(), cells);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PendingCellList.entries[i].values, (std::array<uint8_t, 3>{6, 37, 0})) << i;
+        EXPECT_EQ(PendingCellList.entries[i].last, 0) << i;
+    }
+    // A new key brings its own values and its own last value.
+    AddPendingCell(1, 7, 8, 9, 30, 40, 5, 1);
+    EXPECT_EQ(PendingCellList.entries[5].values, (std::array<uint8_t, 3>{7, 8, 9}));
+    EXPECT_EQ(PendingCellList.entries[5].last, 1);
+}
+
+TEST_F(CellListsTest, AClearedPendingListEndsAfterItsNewEntries) {
+    for (int x = 10; x < 14; ++x) AddPendingCell(1, 6, 37, 0, x, 20, 3, 0);
+    EXPECT_EQ(PendingKeys().size(), 4u);
+    ClearPendingCellList();
+    EXPECT_TRUE(PendingKeys().empty());
+    // A reader must stop after the one new entry and not run on into the earlier ones.
+    AddPendingCell(1, 6, 37, 0, 12, 20, 3, 0);
+    EXPECT_EQ(PendingKeys(), (std::vector<std::tuple<int, int, int>>{{12, 20, 3}}));
+    EXPECT_EQ(FindPendingCell(11, 20, 3), 0);
+}
+
 TEST_F(CellListsTest, ThePendingListStopsAtItsCapacityAndStillEndsUnused) {
     // Splitting i into i % 256 and i / 256 gives a new key each time, so the capacity and not the
     // duplicate test stops the list.
